The check that `RSSReader_API_Morvek():Init()` answers false without its library passes only while no earlier test in the process has loaded that library. The member sweep installs and exercises it, and a loaded library stays for the life of the process. Repeated or shuffled runs can therefore break the check although the reader is fine. Make the outcome independent of test order, and let no simulated load failure reach a later test. Also check separately that this reader's failed `Init` starts no program, so that a stray launch is not blamed on the registry reader.

The script in the registry reader's test ends by expecting `RSSReader_API_Morvek():Init()` to be false, with the text "no library; without a program path nothing starts". Nothing in the test makes the library missing. It relies on its own plugin folder not holding the file, which is enough only if the process has never loaded that library before.

The sweep test breaks that assumption. It installs `morvek_ticker.so` and then calls every member of the module's classes, which probably includes an `Init` that loads the library. The platform's library layer never unloads anything and hands back the same module at each later load. The next test gets a fresh plugin folder, but the process still holds the module.

In declaration order this does no harm, because the sweep runs last. With the test framework's repeat or shuffle options, the registry test can follow the sweep. `Init` then probably finds its library and answers true, so `eq(..., false, ...)` raises. The report would point at the reader, although the cause is the order of the tests.

Moving tests around would not cure this, since a repeated run puts the sweep before the registry test whatever the file order is. Dropping the check would lose the only statement here about a reader without its library. The condition has to be created by the test itself. `library_simulation::FailLoads` does that: it makes the next loads of a given name fail, whatever the plugin folder holds.

`FailLoads` needs the library's device name, and this test knows only the plugin's file name. I prefer not to write a guessed name into the test, because a wrong one would quietly make nothing fail. The library journal already has the answer, since it records each load with the name that was asked for. So I run `Init` once to learn the names, and then run the real check with those loads failing.

The helper that reads the journal clears it, runs the script and counts the entries that start with `load "`. For an entry `load "x.dll"`, the prefix has 6 characters and the entry has 12, so the name is the 5 characters from position 6, which gives `x.dll` without the closing quote. Entries about freeing a library do not match the prefix and are skipped.

I keep a count for each name instead of a plain list of names. The header does not say whether two `FailLoads` calls for one name add up or whether the second replaces the first. A single call with the full count avoids the question. If the first `Init` asks twice for one library, the map holds 2 for it and both loads of the second `Init` fail.

Simulated failures bring a risk of their own. If the second `Init` makes fewer loads than the first, some failures stay pending and hit whichever test loads that library next. That would replace one order dependence with another. I therefore put the failures in a small scoped object whose destructor asks for each library as many times as was counted, so any failures still pending are used up before the test ends.

Those extra loads are harmless. When no failure is left, a load either returns the module that is already in the process or fails because the test's folder lacks the file. The object is local to the test body, so it goes before the fixture does, while the plugin folder is still configured. Copying is deleted, because a copy would use up the same failures a second time.

Two orders show the effect. When the sweep has not run yet, the present line sees false, and so does the new check, because both `Init` calls lack the library. When the sweep has run, the present line probably sees true and fails. Under the new lines the first `Init` may succeed, its loads are counted, say 1 for one name, and the second `Init` meets that 1 failure and answers false.

I also move the check out of the registry reader's script. Today one count of launches, `ASSERT_EQ(launches.size(), 2u)`, covers both readers, so a stray launch by the second reader would look like a fault in the registry reader's `Launch`. With its own run, the launch record is cleared just before the second `Init` and must be empty afterwards. The registry values stay in place, so the conditions for that `Init` are those of today.

The first `Init` only explores, so its answer is not checked; depending on the order it may rightly be true or false. I also do not demand that the journal shows a load. If the reader asked for no library, a module left in the process could not change its answer, and the check on the second `Init` would still state what matters. Any Lua error in the first run is still reported, because the helper expects an empty error text.

The scoped object deserves a case of its own, since a leak there would surface far away from its cause. The new test installs the other reader's plugin, counts the loads of a successful `Init`, creates the failures and lets them go unused. A second `Init` must then be true again. Without the destructor's loads, the pending failures would make that second `Init` fail, so the case pins exactly the part that protects later tests.

One point still has to be checked by running the sweep before the registry test: that a simulated failure takes precedence over a module already in the process. The description of `FailLoads` speaks of the next loads failing without any exception, so I rely on it. The sweep itself keeps its behaviour and gains only a comment saying that its libraries stay loaded, which warns whoever next writes a test that needs one of them missing.

@@ -1,5 +1,6 @@
 // "RSSReader_svc" as pages use it, on the fake clock with our own ticker plugins: entries reach listeners as the
-// reader's one RSSInfo, which a listener's handle keeps alive; the registry reader's Launch; the kept listing
+// reader's one RSSInfo, which a listener's handle keeps alive; the registry reader's Launch; a reader whose
+// library is missing, whatever the tests before it loaded; the kept listing
 // and a sweep of every member.
 
 #include "kit/DebugOutputCapture.h"
@@ -16,6 +17,7 @@
 
 #include "ondrel/ScriptModule.h"
 #include "platform/Launch.h"
+#include "platform/Library.h"
 #include "platform/Registry.h"
 #include "tarnwell/lua/LuaState.h"
 
@@ -23,14 +25,58 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Settings key under HKEY_CURRENT_USER; the tests write EnableOnHomeScreen and Id here before a
 // script calls Init.
 constexpr char16_t kUserKey[] = u"Software\\Orvo\\VendrillMessage";
+
+// How many times each device library was asked for, by the name it was asked for under.
+using LibraryLoads = std::map<std::u16string, int>;
+
+// Runs the script, which must not fail, and counts the library loads that the journal shows for it.
+LibraryLoads LoadsAskedForBy(lua_State* L, const std::string& script) {
+    constexpr std::u16string_view kPrefix = u"load \"";
+    platform::library_simulation::ClearCalls();
+    EXPECT_EQ(testkit::RunError(L, script), "");
+    LibraryLoads loads;
+    for (const std::u16string& call : platform::library_simulation::Calls()) {
+        if (call.size() > kPrefix.size() && call.compare(0, kPrefix.size(), kPrefix) == 0) {
+            // An entry reads load "<name>", so the name stops short of the closing quote.
+            ++loads[call.substr(kPrefix.size(), call.size() - kPrefix.size() - 1)];
+        }
+    }
+    return loads;
+}
+
+// Makes the next loads of the libraries fail, as many of each as were counted. Failures that are still
+// pending at the end are used up by loads made here, so that none of them reaches a later test.
+class FailingLoads {
+public:
+    explicit FailingLoads(LibraryLoads loads) : loads_(std::move(loads)) {
+        for (const auto& [name, count] : loads_) {
+            platform::library_simulation::FailLoads(name, platform::ERROR_MOD_NOT_FOUND, count);
+        }
+    }
+    ~FailingLoads() {
+        for (const auto& [name, count] : loads_) {
+            for (int load = 0; load < count; ++load) {
+                platform::LoadLibrary(name.c_str());
+            }
+        }
+    }
+    FailingLoads(const FailingLoads&) = delete;
+    FailingLoads& operator=(const FailingLoads&) = delete;
+
+private:
+    const LibraryLoads loads_;
+};
 
 // Runs scripts in one Lua state against fakes for the clock, registry, UI thread, plugin folder
 // and debug output. The state is the last member, so it is built once the fakes stand and would be
@@ -145,7 +191,6 @@
         eq(reader:Init(), true)
         eq(reader.EnableRSS.Value, false)
         reader:Launch()
-        eq(RSSReader_API_Morvek():Init(), false, "no library; without a program path nothing starts")
     )"),
               "");
     const auto launches = platform::launch_simulation::Launches();
@@ -154,6 +199,32 @@
     EXPECT_EQ(launches[0].commandLine, u"hidden");
     EXPECT_EQ(launches[1].image, u"\\Windows\\garsk.exe");
     EXPECT_EQ(launches[1].commandLine, u"42");
+
+    // A loaded library stays for the life of the process, so the empty plugin folder does not hide one that
+    // an earlier test loaded. The first Init only shows which libraries the reader asks for, and may succeed;
+    // the second one meets the failing loads.
+    const FailingLoads failing(LoadsAskedForBy(L(), "RSSReader_API_Morvek():Init()"));
+    platform::launch_simulation::ClearLaunches();
+    EXPECT_EQ(Run(R"(
+        eq(RSSReader_API_Morvek():Init(), false, "no library; without a program path nothing starts")
+    )"),
+              "");
+    EXPECT_TRUE(platform::launch_simulation::Launches().empty());
+}
+
+// Guards the tests that follow a FailingLoads: failures that nobody met must be gone with it, so the
+// reader finds its library again.
+TEST_F(RSSReaderModuleTest, LoadFailuresLeftUnusedDoNotReachTheNextReader) {
+    plugins_.Install(PARVEL_TEST_PLUGINS, "drosk_ticker.so", "drosk_ticker.so");
+    ASSERT_EQ(platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, kUserKey, u"EnableOnHomeScreen", 5u),
+              platform::ERROR_SUCCESS);
+    ASSERT_EQ(Run("require 'RSSReader_svc'"), "");
+    const std::string init = "eq(RSSReader_API_Drosk():Init(), true)";
+    const LibraryLoads loads = LoadsAskedForBy(L(), init);
+    {
+        const FailingLoads unused(loads);
+    }
+    EXPECT_EQ(Run(init), "");
 }
 
 TEST_F(RSSReaderModuleTest, MatchesTheKeptListing) {
@@ -177,6 +248,8 @@
 
 TEST_F(RSSReaderModuleTest, EveryMemberTakesAwkwardArguments) {
     plugins_.Install(PARVEL_TEST_PLUGINS, "drosk_ticker.so", "drosk_ticker.so");
+    // Libraries that the sweep loads stay loaded after this test. A test that needs one of them missing has
+    // to make its loads fail (FailingLoads).
     plugins_.Install(PARVEL_TEST_PLUGINS, "morvek_ticker.so", "morvek_ticker.so");
     ASSERT_EQ(Run("require 'RSSReader_svc'"), "");
     EXPECT_EQ(testkit::SweepModule(L(), "RSSInfo", kSweepSettings), "");
